A song that is too long for the frame memory is cut, and the console says only how many frames were kept. With TRACKER the user can often avoid the cut by choosing a lower RATE, but has to find a suitable value by trial. When such a run writes a YM5 file and an accepted rate would hold the whole song, print the highest one after the cut message.

CompleteHeader compares song.replay.frameCount with song.replay.storedFrames and, when the song is longer, prints that it is cut to kMaxFrames frames. It knows the full length of the song in frames at that point, because the replay keeps counting after the FrameStore is full, but it tells the user nothing of it. In the tracker replay the number of frames depends on the frame rate, so the remedy is often a lower RATE, and everything needed to work out that value is already in the ReplayResult.

The calculation is a proportion: kMaxFrames times the rate played, divided by the frames counted. I add 1 to the frame count before dividing. The real duration can be a fraction of a frame longer than the count, depending on how the replay rounds, and a suggested rate that still loses the last frame would be worse than none. The division rounds down for the same reason. I do it in 64-bit arithmetic so that the product needs no argument about its range.

Take a song of 200000 frames at 1000 frames per second, with TRACKER and YM5 output. The present lines print "  *** Song too long: cut to 131072 frames." and leave it there. The new lines print the same message and then name 655, since 131072000 / 200001 rounds down to 655; the song lasts about 200 seconds, which gives about 131000 frames at that rate. For a song of 140000 frames at 10 frames per second the result is 9, below tracker::kMinFrameRate, so RATE would not accept it and the output stays as it is today.

The advice must appear only where RATE has an effect. The default replay takes its frame rate from the BPM of the song, and a YM3b file always plays at 50 Hz, so RateForWholeSong gives nullopt for both. I considered having the converter lower the rate by itself, but that would override a rate the user asked for and make the timing coarser without consent. Rewording the existing message is also possible, but a separate line leaves that text intact for anyone who searches for it. Because CompleteHeader already receives the whole Conversion, config.trackerMode and config.writeYm3b are at hand and its signature need not change.

A test should pin down the 655 case, the rate below the minimum, a cut song with YM3b output and a cut song in the default replay, the last three without the extra line. A song that fits must print neither message, which follows from the call being inside the existing condition. It is also worth converting a cut song again at the suggested rate and checking that it is stored whole. Any test that compares the complete console text of a cut tracker song would notice the additional line, so that still has to be checked.

@@ -15,6 +15,24 @@
 
 void Line(platform::Console& console, const std::string& text) {
     platform::PrintLine(console, text);
+}
+
+// The highest frame rate of the switch RATE at which the FrameStore holds the
+// whole of a song that was cut. nullopt when even the lowest rate gives too
+// many frames, and when RATE has no say: the default replay plays at the rate
+// of the song's BPM, and a YM3b file always at 50 Hz.
+std::optional<std::uint16_t> RateForWholeSong(const Conversion& song) {
+    if (!song.config.trackerMode || song.config.writeYm3b) {
+        return std::nullopt;
+    }
+    // The song may last a part of a frame more than was counted: one frame
+    // more keeps the rounding at the lower rate from losing its end.
+    const std::int64_t frames = std::int64_t{song.replay.frameCount} + 1;
+    const std::int64_t rate = std::int64_t{kMaxFrames} * song.replay.frameRate / frames;
+    if (rate < tracker::kMinFrameRate) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(rate);
 }
 
 // The tracker channels no converter channel takes, as "1, 4, 6, 7" or, for
@@ -47,10 +65,15 @@
     return list;
 }
 
-// The line of a song cut at the FrameStore, and the header of the replayed song.
+// The lines of a song cut at the FrameStore (the second names a frame rate
+// that avoids the cut, where there is one), and the header of the replayed song.
 void CompleteHeader(Conversion& song, bool useDigidrums, platform::Console& console) {
     if (song.replay.frameCount > song.replay.storedFrames) {
         Line(console, "  *** Song too long: cut to " + std::to_string(kMaxFrames) + " frames.");
+        if (const std::optional<std::uint16_t> rate = RateForWholeSong(song)) {
+            Line(console, "  The switch RATE keeps the whole song at up to " +
+                              std::to_string(*rate) + " frames per second.");
+        }
     }
     song.header = ym::MakeYmHeader(song.replay, song.drums, useDigidrums);
 }
